Several of the batch IVA tests that claim bit-for-bit equality look at only a sample of what they promise. The carry-over test for ILRMA compares one matrix element per bin and one source's activations. The zero-iteration case and the beam-start test check single elements. A fault in the other output, in the bases or in an unsampled bin would pass. These tests should compare whole matrices and whole models, and a failure should name the element that differs. Also cover that bins outside the learned range are not read, and that handed models with the wrong bases, bins or frames are replaced by the seed.

These tests exist mostly to pin exact results: splitting a run over calls changes nothing, bins outside the learned range stay as given, and thread count and instruction set do not matter. An exact promise deserves an exact check, yet several of them test a sample and leave the rest to trust.

The clearest case is ModelsCarryOverBetweenCalls. With N = 16 it compares `whole[f][1][0]` with `split[f][1][0]` for bins 1 to 8, which is 8 elements out of the 32 in those bins. Of the models it compares `act[1]` only. The first row of every matrix, the activations of source 0 and the bases of both sources are never looked at, although all of them are handed from the first call to the second.

Take a concrete fault: suppose the second call returned `split[3][0][0]` off in its last bit, or left `basis[0]` at a different scale after the final iteration. Under the present lines the test still passes, because neither value is read. Under the new lines the first fault fails with a message that starts with "bin 3 [0][0]" and shows both values, and the second fails naming `basis[0]` and the index.

The same habit shows in MessagesAndUntouchedMatrices. After a call with zero iterations only `V[1][0][0]` is compared, one element out of 32 for N = 8, and after the call with three input channels `V` is not compared at all, only the message is. The beam-start test plants 7.0 in `W[0][0][0]` and `W[N - 1][1][1]` and reads just those two back, so with N = 16 a write into bins 9 to 14 goes unseen.

The remaining exact checks do cover whole matrices, but each spells out its own triple loop over bin, output and input, and on failure most print at most the bin number. I think that is why the others were cut down to one element: the full loop is tedious to repeat. So the remedy is one comparison that is as short to write as the sampled one.

I therefore want `same_bins`, which takes two sets of matrices and a range of bins and returns a googletest `AssertionResult`. It reports the first element that is not the same bits, with its bin, its indices and both values. A void function with EXPECT inside would also work, but then the failure points at the helper's line and ASSERT in the caller loses its meaning. The thread-count test relies on ASSERT_TRUE with its own message, and an `AssertionResult` keeps both.

The range has to be explicit, because the tests ask different things of different bins: the learned bins must match another run, while bin 0 and the bins above the learned ones must match the start. The element comparison stays `same_bits`, which compares memory rather than values. That matters for the new case with NaN, where a comparison with == would fail on elements that were left alone.

For the models I want a second comparison, `same_models`, which checks the three extents first, then the array sizes, then the values of `basis` and `act` for both sources. Checking sizes before indexing keeps a wrongly shaped model from turning into an out-of-range read in the test. Plain inequality is enough for the values, as the present check of `act[1]` uses ASSERT_EQ.

Widening the carry-over check should be safe. The activations of source 1 and the first element of row 1 of the matrices are already required to match exactly after three further iterations, and under `kIvaRuleIP2` both rows come from the covariances of both sources. If source 0 or the bases drifted by a rounding step between the calls, row 1 would almost certainly show it. I infer this from the update rule, so this is the sharpened check to watch first when the suite runs.

The headers of both methods also promise that bins outside the learned range are not read, and the tests near the lower-bins case check only that they are not changed. A stray read would probably only shift a norm or a level slightly and still look plausible. Filling those bins with NaN, in the spectra and in the starting matrices, makes such a read visible in the learned bins, because NaN spreads through any sum it enters.

I run that case for two ranges with N = 16. With `bins` equal to 8 the NaN sits in bin 0 and bins 9 to 15, and with `bins` equal to 5 it also fills bins 6 to 8. In both, the learned bins must be the same bits as in a run on clean data, and the other bins must still hold their NaN. The present test for the lower bins also skips bin 0 when it compares `lower` with the identity, since its condition is `f > 5`, so bin 0 joins that check.

The reseeding half of the carry-over test covers one misfit, a model with three bases. The header says that a handed model must match in bases, bins and frames, so I give this its own test with three misfits: three bases, 50 frames instead of 60, and 5 learned bins instead of 8. Each must give the matrices of a run that got no models, and hand back the same models as a run that started with an empty one. The existing check that `K` ends up as 2 stays.

One wrong signpost goes with this. The comment about progress, quiet and untouched matrices sits above the test of the lower bins, where it runs into that test's own comment. It describes MessagesAndUntouchedMatrices, so it belongs there.

No existing check is loosened. The test that bin 1 changes after two iterations widens to the first element of every learned bin, so that "untouched" cannot be satisfied by a method that learns bin 1 alone. The learning code itself stays as it is; the tests only ask for what its headers already promise.

@@ -52,6 +52,41 @@
   C3D W = make_3d(N, 2, 2);
   for (CMatrix& m : W) m = {{c_one(), c_zero()}, {c_zero(), c_one()}};
   return W;
+}
+
+// Whether bins first .. last of two sets of 2 x 2 matrices are the same bits; a failure names the
+// first element that differs and shows both values.
+::testing::AssertionResult same_bins(const C3D& got, const C3D& want, int first, int last) {
+  for (int f = first; f <= last; ++f)
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b) {
+        const COMPLEX g = got[f][a][b], w = want[f][a][b];
+        if (!same_bits(g, w))
+          return ::testing::AssertionFailure() << "bin " << f << " [" << a << "][" << b << "]: (" << g.real << ", "
+                                               << g.img << "), not (" << w.real << ", " << w.img << ")";
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two sets of source models have the same shape and the same values in every basis and
+// activation of both sources.
+::testing::AssertionResult same_models(const ILRMA_MODEL& got, const ILRMA_MODEL& want) {
+  if (got.K != want.K || got.F != want.F || got.T != want.T)
+    return ::testing::AssertionFailure() << got.K << " bases, " << got.F << " bins, " << got.T << " frames, not "
+                                         << want.K << ", " << want.F << ", " << want.T;
+  for (int k = 0; k < 2; ++k)
+    for (bool basis : {true, false}) {
+      const char* part = basis ? "basis" : "act";
+      const RVector& g = basis ? got.basis[k] : got.act[k];
+      const RVector& w = basis ? want.basis[k] : want.act[k];
+      if (g.size() != w.size())
+        return ::testing::AssertionFailure() << part << "[" << k << "] has " << g.size() << " values, not "
+                                             << w.size();
+      for (size_t i = 0; i < g.size(); ++i)
+        if (g[i] != w[i])
+          return ::testing::AssertionFailure() << part << "[" << k << "][" << i << "]: " << g[i] << ", not " << w[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 cd y_of(const C3D& W, const C3D& X, int f, int k, int t) {
@@ -218,11 +253,7 @@
       infomax_wide_vectors(wide);
       C3D many = identity(N);
       learn(many, X, N, 6, threads);
-      for (int f = 0; f < N; ++f)
-        for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 2; ++b)
-            ASSERT_TRUE(same_bits(one[f][a][b], many[f][a][b]))
-                << threads << " threads, avx2 " << wide << ", bin " << f;
+      ASSERT_TRUE(same_bins(many, one, 0, N - 1)) << threads << " threads, avx2 " << wide;
     }
   infomax_wide_vectors(before);
 }
@@ -254,8 +285,6 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Progress, quiet, and what is left alone: bin 0 and the upper half always, everything when
-// nothing can be learned; a silent recording keeps the start.
 // Told to learn the lower bins alone, a method leaves the others as they were given, and all of
 // the bins is the same as not saying.
 TEST_P(IvaMethod, LearnsTheLowerBinsAloneWhenTold) {
@@ -265,15 +294,34 @@
   learn(all, X, N, 3);
   learn(told, X, N, 3, 1, nullptr, N / 2);
   learn(lower, X, N, 3, 1, nullptr, 5);
-  for (int f = 0; f < N; ++f)
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) {
-        EXPECT_TRUE(same_bits(told[f][a][b], all[f][a][b])) << f;
-        if (f > 5) {
-          EXPECT_TRUE(same_bits(lower[f][a][b], a == b ? c_one() : c_zero())) << f;
-        }
-      }
+  EXPECT_TRUE(same_bins(told, all, 0, N - 1));
+  EXPECT_TRUE(same_bins(lower, identity(N), 0, 0));
+  EXPECT_TRUE(same_bins(lower, identity(N), 6, N - 1));
   for (int f = 1; f <= 5; ++f) EXPECT_FALSE(same_bits(lower[f][0][0], c_one())) << f;
+}
+
+// The bins a method does not learn are not read either: NaN there, in the spectra and in the
+// matrices, reaches no learned bin and stays where it was.
+TEST_P(IvaMethod, NeitherReadsNorWritesTheOtherBins) {
+  const int N = 16;
+  const COMPLEX hole = c_val(std::nan(""), std::nan(""));
+  const C3D X = shared_activity_spectra(N, 60, 12);
+  for (int bins : {N / 2, 5}) {
+    SCOPED_TRACE(bins);
+    C3D holed = X, start = identity(N);
+    for (int f = 0; f < N; ++f) {
+      if (f >= 1 && f <= bins) continue;
+      for (CMatrix& ch : holed)
+        for (CVector& frame : ch) frame[f] = hole;
+      start[f] = {{hole, hole}, {hole, hole}};
+    }
+    C3D clean = identity(N), W = start;
+    learn(clean, X, N, 3, 1, nullptr, bins);
+    learn(W, holed, N, 3, 1, nullptr, bins);
+    EXPECT_TRUE(same_bins(W, clean, 1, bins));
+    EXPECT_TRUE(same_bins(W, start, 0, 0));
+    EXPECT_TRUE(same_bins(W, start, bins + 1, N - 1));
+  }
 }
 
 // The models' start of the bins a method learns does not depend on how many of them it learns.
@@ -289,6 +337,8 @@
   }
 }
 
+// Progress, quiet, and what is left alone: bin 0 and the upper half always, everything when
+// nothing can be learned; a silent recording keeps the start.
 TEST(IvaMethods, MessagesAndUntouchedMatrices) {
   for (bool use_ilrma : {false, true}) {
     SCOPED_TRACE(use_ilrma ? "ilrma" : "auxiva");
@@ -302,11 +352,9 @@
     const C3D start = W;
     EXPECT_EQ(learn_quietly(use_ilrma, W, X, N, 2, 0),
               "\r[" + tag + "] iteration =    1/   2\r[" + tag + "] iteration =    2/   2" + finished);
-    EXPECT_TRUE(same_bits(W[0][0][1], start[0][0][1]));
-    for (int f = N / 2 + 1; f < N; ++f)
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) EXPECT_TRUE(same_bits(W[f][a][b], start[f][a][b])) << f;
-    EXPECT_FALSE(same_bits(W[1][0][0], start[1][0][0]));
+    EXPECT_TRUE(same_bins(W, start, 0, 0));
+    EXPECT_TRUE(same_bins(W, start, N / 2 + 1, N - 1));
+    for (int f = 1; f <= N / 2; ++f) EXPECT_FALSE(same_bits(W[f][0][0], start[f][0][0])) << f;
 
     EXPECT_EQ(learn_quietly(use_ilrma, W, X, N, 2, 1), "");
     // Nothing to learn: no bins, no frames, no iterations, or a silent recording.
@@ -315,16 +363,15 @@
       for (int n : {N, 1}) {
         C3D V = start;
         EXPECT_EQ(learn_quietly(use_ilrma, V, Xn, n, 3, 1), "");
-        for (int f = 0; f < N; ++f)
-          for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) EXPECT_TRUE(same_bits(V[f][a][b], start[f][a][b])) << f;
+        EXPECT_TRUE(same_bins(V, start, 0, N - 1)) << Xn[0].size() << " frames, N = " << n;
       }
     C3D V = start;
     EXPECT_EQ(learn_quietly(use_ilrma, V, X, N, 0, 0), finished);
-    EXPECT_TRUE(same_bits(V[1][0][0], start[1][0][0]));
+    EXPECT_TRUE(same_bins(V, start, 0, N - 1)) << "no iterations";
     const C3D three = make_3d(3, 10, N);
     EXPECT_EQ(learn_quietly(use_ilrma, V, three, N, 1, 1),
               std::string(use_ilrma ? "ilrma" : "auxiva") + ": 3 input channels, only 2 can be separated\n");
+    EXPECT_TRUE(same_bins(V, start, 0, N - 1)) << "three channels";
   }
 }
 
@@ -338,18 +385,39 @@
   ilrma(whole, X, N, 4, 2, 1, 1, kIvaRuleIP2, &a);
   ilrma(split, X, N, 1, 2, 1, 1, kIvaRuleIP2, &b);
   ilrma(split, X, N, 3, 2, 1, 1, kIvaRuleIP2, &b);
-  for (int f = 1; f <= N / 2; ++f) EXPECT_TRUE(same_bits(whole[f][1][0], split[f][1][0])) << f;
-  for (size_t i = 0; i < a.act[1].size(); ++i) ASSERT_EQ(a.act[1][i], b.act[1][i]) << i;
-
-  // Models of another shape (here three bases) are replaced by the seed's.
-  ILRMA_MODEL three;
-  C3D scratch = identity(N);
-  ilrma(scratch, X, N, 1, 3, 1, 1, kIvaRuleIP2, &three);
-  C3D fresh = identity(N), reseeded = identity(N);
+  EXPECT_TRUE(same_bins(split, whole, 0, N - 1));
+  EXPECT_TRUE(same_models(b, a));
+}
+
+// Handed models fit only with the call's own bases, bins and frames. In any other shape the seed
+// takes their place: the matrices are those of a run without models, and the models handed back
+// those of a run that began with empty ones.
+TEST(Ilrma, ModelsOfAnotherShapeAreReplacedByTheSeed) {
+  const int N = 16;
+  const C3D X = shared_activity_spectra(N, 60, 3), shorter = shared_activity_spectra(N, 50, 3);
+  C3D fresh = identity(N), seeded = identity(N);
+  ILRMA_MODEL from_seed;
   ilrma(fresh, X, N, 2, 2, 1, 1, kIvaRuleIP2, nullptr);
-  ilrma(reseeded, X, N, 2, 2, 1, 1, kIvaRuleIP2, &three);
-  EXPECT_EQ(three.K, 2);
-  for (int f = 1; f <= N / 2; ++f) EXPECT_TRUE(same_bits(fresh[f][0][1], reseeded[f][0][1])) << f;
+  ilrma(seeded, X, N, 2, 2, 1, 1, kIvaRuleIP2, &from_seed);
+  EXPECT_TRUE(same_bins(seeded, fresh, 0, N - 1));
+
+  struct Misfit {
+    const char* name;
+    const C3D& spectra;
+    int bases;
+    int bins;
+  };
+  const Misfit misfits[] = {{"three bases", X, 3, 0}, {"fifty frames", shorter, 2, 0}, {"five bins", X, 2, 5}};
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    ILRMA_MODEL model;
+    C3D scratch = identity(N), reseeded = identity(N);
+    ilrma(scratch, m.spectra, N, 1, m.bases, 1, 1, kIvaRuleIP2, &model, m.bins);
+    ilrma(reseeded, X, N, 2, 2, 1, 1, kIvaRuleIP2, &model);
+    EXPECT_EQ(model.K, 2);
+    EXPECT_TRUE(same_bins(reseeded, fresh, 0, N - 1));
+    EXPECT_TRUE(same_models(model, from_seed));
+  }
 }
 
 // ILRMA keeps its outputs at unit mean power while it learns; the matrices it hands back are at
@@ -390,9 +458,10 @@
   const RVector mics = {0.01, 0.031, 0, 0, 0, 0, 0, 0, 0};
   C3D W = make_3d(N, 2, 2);
   W[0][0][0] = W[N - 1][1][1] = c_val(7.0, 0.0);
+  const C3D before = W;
   iva_beam_start(W, N, fs, mics, 45.0);
-  EXPECT_EQ(W[0][0][0].real, 7.0);
-  EXPECT_EQ(W[N - 1][1][1].real, 7.0);
+  EXPECT_TRUE(same_bins(W, before, 0, 0));
+  EXPECT_TRUE(same_bins(W, before, N / 2 + 1, N - 1));
   for (int f = 1; f <= N / 2; ++f) {
     const double omega = 2.0 * 3.14159265358979323846 * f * fs / N;
     for (int side = 0; side < 2; ++side) {
@@ -406,9 +475,7 @@
   }
   const RVector same = {0.02, 0.02, 0, 0, 0, 0, 0, 0, 0};
   iva_beam_start(W, N, fs, same, 45.0);
-  for (int f = 1; f <= N / 2; ++f)
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) EXPECT_TRUE(same_bits(W[f][a][b], a == b ? c_one() : c_zero())) << f;
+  EXPECT_TRUE(same_bins(W, identity(N), 1, N / 2));
 }
 
 // Narrowed, the beams of a 5 cm pair are the same up to the frequency where +-45 degrees part by
